Some remote frame tests claim more than they check. The case for a data message longer than the long form is already refused because it exceeds its own frame. The partial frames stop at a few fixed points, so a length field that has only half arrived is not tried. The helper that shortens a frame pads it with zeros when asked for more than there is. Please make the names and helper honest. Also check verdicts as a frame arrives byte by byte, the promised head length, rcapi totals below two, and an rcapi frame read as fritzbox.

CheckRemoteFrame is handed the beginning of a frame, as far as it has arrived, and answers Readable, NeedMore or Refused. The library trusts the lengths in whatever it then reads, so a Readable given too early is as harmful as a wrong limit. The tests therefore have to show when a verdict is given as well as which one it is. Several of the present lines state something that they do not show.

The clearest example is the case named "data message longer than the long form". Its message length is 0xFFF0, which is 65520, while its transport head announces 30 + 8, which is 38 bytes. A message of 65520 bytes cannot fit in a frame of 38, so the frame is refused whether or not any limit on the long form exists. The case is a useful one, because it carries a length near the top of 16 bits, but its name points at the wrong rule.

I keep the input and the expected verdict, and call it "data message longer than its frame". The alternative is to lower the length to something like 31 in a frame that holds it, so that the old name becomes true. Whether the checker refuses such a message still has to be checked in its implementation, and I do not want a test to assert a rule that I only infer from a case name. The rename weakens nothing and stops the table from promising that rule.

The second problem is Cut. Its comment says that the tests only use it to shorten, but the function calls resize with the requested length, and resize on a vector also grows it. If Cut is given the three bytes 80 0e 00 and a length of 21, it returns 21 bytes, of which 18 are zeros that nobody sent. To the checker those zeros are a message that has arrived, so a test can judge a frame that it never described.

With the smaller of the requested length and the actual size, the same call returns 80 0e 00 unchanged. This matters as soon as I cut at kFrameHeadLength, because some frames in the table are shorter than 21 bytes even when they are complete. An assertion inside Cut would also catch the padding, but then every caller would have to work out the smaller length itself. Stopping at the end is what "as far as it has arrived" means anyway.

The third problem is partial arrival. The cases expecting NeedMore stop at no message bytes, at 16 bytes of a DATA_B3_IND, and at five bytes of a short message. None of them stops in the middle of a two-byte length, which is where a careless reader goes wrong: the low byte is there, and a missing high byte is easily taken for zero.

I add a case with a single byte of the message length and one with 17 bytes of the data message, both expecting NeedMore. Beside them stands the same data message with its length complete, which is Readable. Two more cases are refused only because of a high byte. In one, the data length is 0x0164, which is 356, in a frame with room for 100 bytes of data. In the other, the message length is 0x010e, which is 270, in a frame of 14. Their low bytes alone, 100 and 14, would fit exactly.

Those two cases pay off in a loop over every prefix of every case. Until the checker has decided it may say NeedMore; once it decides, the answer has to be the verdict of the case, and it must not fall back to NeedMore. For the 356-byte case, a checker that treats the missing high byte as zero says Readable after 17 message bytes, and the loop fails there. I do not record the exact byte at which each case is decided, because a refusal may rightly come from the transport head alone or only after the message header, and the contract leaves that open.

That loop alone would accept a checker that says Readable too soon for a frame that turns out to be readable. I therefore add a strict test for one data message of 22 bytes with 100 bytes of data. Every prefix that ends before the data length is complete must give NeedMore, since the missing byte can still make the frame unacceptable. With the last byte of that field present, the frame is Readable. The head contributes two bytes for rcapi and three for fritzbox, so taking the bound from frame.size() serves both framings.

The header also promises that kFrameHeadLength bytes, which is 21, tell whether a frame may be read in either framing. A caller that waits for at most that many bytes would probably stall if the checker still asked for more. For each case that has a verdict, I fill the message up to the length its head announces and check both the first 21 bytes and the whole frame. Zeros are acceptable as filling here, because those cases already carry the bytes that decide them. The cases expecting NeedMore are left out of this test, since filling them with zeros would turn them into different messages.

The transport head test uses only a message length of 14, whose high byte is zero in both framings. I run it for 0 and 22 + 2048 as well. The length 2070 is 80 16 08 for fritzbox and, with its own two bytes counted, 08 18 for rcapi, so both bytes now carry a value. With one byte missing, each of these heads can still belong to an acceptable frame, so NeedMore is the only right answer. I leave out larger lengths such as 5000, because there the first rcapi byte alone already shows that the frame is too long.

The rcapi test for a length below its own field tries a total of 1 only. A total of 0 is just as impossible, as the length counts its own two bytes, and it is the value a zeroed buffer would give. I check both, and then a total of 2, which is an empty frame and has to stay Readable. The boundary is thereby held from both sides.

The test that each driver reads its own head compares the framings in one direction: a fritzbox confirmation is refused as rcapi. The reverse deserves the same check. An rcapi confirmation begins 00 10 0e, and read as fritzbox its last two bytes are a little-endian 0x0e10, or 3600. The table already refuses an announced length of 2304, so 3600 has to be refused too, whatever the checker makes of the type byte.

All of this stays within the tests, and the only new include is algorithm, for std::min and std::max. The expectations rest on the contract in the header and on verdicts the table already holds, so I expect them to pass against the checker as it is. If one fails, the checker probably decides before it has the bytes it needs, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // of either remote driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,18 @@
     return message;
 }
 
-// Works on a copy, so cutting never alters the caller's bytes; the tests only use it to shorten.
+// The first `length` bytes, or all of them if there are fewer: a zero added here would count as a
+// byte that has arrived. Works on a copy, so cutting never alters the caller's bytes.
 Bytes Cut(Bytes bytes, size_t length) {
-    bytes.resize(length);
+    bytes.resize(std::min(length, bytes.size()));
     return bytes;
+}
+
+// The message `body` begins, filled with zeros up to `length`. Only for a body that already holds
+// the bytes that decide the verdict.
+Bytes Complete(Bytes body, size_t length) {
+    body.resize(std::max(length, body.size()));
+    return body;
 }
 
 struct FrameCase {
@@ -70,7 +79,7 @@
     {"small frame claiming much data", DataInd(22, 60000), 22 + 4, FrameVerdict::Refused},
     {"data beyond the frame", DataInd(22, 100), 22 + 99, FrameVerdict::Refused},
     {"data message shorter than its fields", DataInd(16, 0), 18, FrameVerdict::Refused},
-    {"data message longer than the long form", DataInd(0xFFF0, 8), 30 + 8, FrameVerdict::Refused},
+    {"data message longer than its frame", DataInd(0xFFF0, 8), 30 + 8, FrameVerdict::Refused},
     {"any message longer than a block", FromHex("0e 00 42 00 02 81 03 00 01 01 00 00 00 00"), 2304,
      FrameVerdict::Refused},
     {"confirmation", FromHex("0e 00 42 00 02 81 03 00 01 01 00 00 00 00"), 14,
@@ -80,7 +89,15 @@
     {"shorter than a message header", FromHex("0e 00 42 00"), 4, FrameVerdict::Refused},
     {"empty frame", {}, 0, FrameVerdict::Readable},
     {"nothing of the message yet", {}, 14, FrameVerdict::NeedMore},
+    {"half of the message length", FromHex("0e"), 14, FrameVerdict::NeedMore},
     {"data length not yet there", Cut(DataInd(22, 100), 16), 22 + 100, FrameVerdict::NeedMore},
+    {"half of the data length", Cut(DataInd(22, 100), 17), 22 + 100, FrameVerdict::NeedMore},
+    {"data length complete", DataInd(22, 100), 22 + 100, FrameVerdict::Readable},
+    // The low bytes of these two lengths alone would fit their frames exactly.
+    {"data beyond the frame by its high byte", DataInd(22, 0x0164), 22 + 100,
+     FrameVerdict::Refused},
+    {"message beyond the frame by its high byte",
+     FromHex("0e 01 42 00 02 81 03 00 01 01 00 00 00 00"), 14, FrameVerdict::Refused},
     {"short message complete", FromHex("08 00 42 00 02 81 03 00"), 8, FrameVerdict::Readable},
     {"short message cut", FromHex("08 00 42 00 02"), 8, FrameVerdict::NeedMore},
 };
@@ -97,12 +114,59 @@
 }
 
 TEST_P(RemoteFrameCheck, WaitsForTheWholeTransportHead) {
-    const Bytes frame = Frame(GetParam(), {}, 14);
-    // With an empty body the frame is only the head, 2 bytes for rcapi and 3 for fritzbox, so
-    // every shorter cut lacks part of it.
+    // An empty message, a short one and one whose length needs both bytes. Each could still be
+    // readable while a byte of the head is missing.
+    for (const size_t messageLength : {size_t{0}, size_t{14}, size_t{22 + 2048}}) {
+        SCOPED_TRACE(messageLength);
+        const Bytes frame = Frame(GetParam(), {}, messageLength);
+        // With an empty body the frame is only the head, 2 bytes for rcapi and 3 for fritzbox, so
+        // every shorter cut lacks part of it.
+        for (size_t length = 0; length < frame.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(CheckRemoteFrame(GetParam(), Cut(frame, length)), FrameVerdict::NeedMore);
+        }
+    }
+}
+
+TEST_P(RemoteFrameCheck, WaitsForTheWholeDataLength) {
+    // DataInd ends with the data length, so every shorter cut lacks part of that field.
+    const Bytes frame = Frame(GetParam(), DataInd(22, 100), 22 + 100);
     for (size_t length = 0; length < frame.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(CheckRemoteFrame(GetParam(), Cut(frame, length)), FrameVerdict::NeedMore);
+    }
+    EXPECT_EQ(CheckRemoteFrame(GetParam(), frame), FrameVerdict::Readable);
+}
+
+TEST_P(RemoteFrameCheck, KeepsToOneVerdictWhileTheFrameArrives) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Frame(GetParam(), c.body, c.length);
+        bool decided = false;
+        for (size_t length = 0; length <= frame.size(); ++length) {
+            SCOPED_TRACE(length);
+            const FrameVerdict verdict = CheckRemoteFrame(GetParam(), Cut(frame, length));
+            // How early a frame is decided is left open, but not what is decided.
+            if (verdict == FrameVerdict::NeedMore) {
+                EXPECT_FALSE(decided);
+            } else {
+                EXPECT_EQ(verdict, c.verdict);
+                decided = true;
+            }
+        }
+    }
+}
+
+TEST_P(RemoteFrameCheck, DecidesWithinTheFrameHeadLength) {
+    for (const FrameCase& c : kFrameCases) {
+        // Filling up a body that decides nothing yet would make another message of it.
+        if (c.verdict == FrameVerdict::NeedMore) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Bytes whole = Frame(GetParam(), Complete(c.body, c.length), c.length);
+        EXPECT_EQ(CheckRemoteFrame(GetParam(), Cut(whole, kFrameHeadLength)), c.verdict);
+        EXPECT_EQ(CheckRemoteFrame(GetParam(), whole), c.verdict);
     }
 }
 
@@ -115,8 +179,13 @@
                          });
 
 TEST(RemoteFrameCheckRcapi, LengthBelowItsOwnFieldIsRefused) {
-    // The head gives a total of 1, which is less than the two bytes of the head itself.
-    EXPECT_EQ(CheckRemoteFrame(RemoteFraming::Rcapi, FromHex("00 01 0e")), FrameVerdict::Refused);
+    // The heads give totals of 0 and 1, which are less than the two bytes of the head itself.
+    for (const char* bytes : {"00 00 0e", "00 01 0e"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(CheckRemoteFrame(RemoteFraming::Rcapi, FromHex(bytes)), FrameVerdict::Refused);
+    }
+    // A total of 2 is the head alone, an empty frame.
+    EXPECT_EQ(CheckRemoteFrame(RemoteFraming::Rcapi, FromHex("00 02")), FrameVerdict::Readable);
 }
 
 // The same bytes mean different frames to the two drivers: a fritzbox frame
@@ -128,6 +197,12 @@
     // Read as rcapi, the bytes 80 0e give a total of 0x800e, which is 32782 bytes, and the frame
     // is refused.
     EXPECT_EQ(CheckRemoteFrame(RemoteFraming::Rcapi, fritzboxConf), FrameVerdict::Refused);
+    // The other way round, the rcapi frame begins 00 10 0e, which read as fritzbox gives a length
+    // of 0x0e10, which is 3600 bytes, and the frame is refused as well.
+    const Bytes rcapiConf =
+        Frame(RemoteFraming::Rcapi, FromHex("0e 00 42 00 02 81 03 00 01 01 00 00 00 00"), 14);
+    EXPECT_EQ(CheckRemoteFrame(RemoteFraming::Rcapi, rcapiConf), FrameVerdict::Readable);
+    EXPECT_EQ(CheckRemoteFrame(RemoteFraming::Fritzbox, rcapiConf), FrameVerdict::Refused);
     // Without a remote framing nothing is checked, so even these bytes are readable.
     EXPECT_EQ(CheckRemoteFrame(RemoteFraming::None, FromHex("ff ff ff")), FrameVerdict::Readable);
 }
